The layer-move tests judge each rendered block by its first frame alone. A move that took effect at the start of a buffer and then fell back to the old position, or left the rest unwritten, would pass. They also say nothing about a moved layer's volume and mute, or about a move made while the listener stands away from the origin. Please make the move tests judge the complete block, including while a stream is running, and cover both missing situations. Someone dragging a layer hears all of this, so a regression should fail here.

The opening comment promises three things about moving a layer: the new position is heard from the next buffer on, the read positions go on, and a running stream is not restarted. The first promise is checked more weakly than it sounds. The helper first_frame returns block[0] and block[1], and the ear comparisons in MovedLayerSwapsTheEarsAndKeepsEveryReadPosition rest on that pair. The streaming test does the same by hand, comparing after[0] with before[1] and after[1] with before[0]. Frames 1 to 255 of a 256-frame block are rendered and then ignored.

A concrete block shows the hole. Take Kick alone, with samples of 0.5, at 2 m to the right: the gains are 0.01 and 0.5, so each frame is 0.005 left and 0.25 right. After the move to the mirror position each frame should be 0.25 left and 0.005 right. Suppose the engine got the first 128 frames right and rendered the other 128 from the old position. Today first_frame returns 0.25 and 0.005, and the checks pass. With the whole block examined, 256 samples differ from the first frame and the test fails.

The source material makes the stronger check cheap. Each layer holds one constant value, and the engine's panning renderer uses one pair of ear gains per source and buffer. No binaural head is set in these tests, so panning is what plays, and a correct block is flat in each ear. I can therefore compare every sample with the first sample of the same ear instead of computing an expected waveform. The sample index modulo 2 picks the ear, because the output is interleaved stereo.

I replace first_frame with a helper that checks steadiness and then returns the same pair, so the existing value comparisons keep their meaning. The alternative is to keep first_frame and add a separate steadiness assertion at each render, but then a later test could easily forget it. Putting the check where the ears are read means a test that uses the helper gets it without asking. The name changes too, since first_frame would no longer describe what the function does.

Two details of the helper matter. It allows a difference of 1e-6 rather than demanding equal bits, because a vectorised loop and its scalar tail may round the same product differently. The comparison is written as a negated less-or-equal, so a NaN after the first frame counts as differing. The helper counts the offending samples and makes one expectation on the count, which avoids hundreds of failure messages for one bad block.

An empty block needs its own branch. FakeAudioOutput::render returns an empty vector when no stream is running, and the streaming test would then index past its end at before[1]. The helper reports a failure and returns zeros instead. That fake also fills each block with -99 before the callback runs. If only the tail of a block stays unwritten, those values now differ from the first frame and are counted. A block that is wholly -99 is steady, but the swap comparison still rejects it as long as the block it is compared with is rendered properly.

The next gap is the layer's own state. The engine publishes an edited copy of its layer table for a move and for a level change alike, so a slip in the move could drop the volume or the mute. I want a scene in which both matter: Kick at volume 0.5 and Pad muted, with the levels set before the first render. Setting them that early keeps the test about the move, not about how a level change itself arrives.

In that scene Kick gives 0.0025 left and 0.125 right before the move, and the mirrored position must swap those numbers. If the volume were lost, the left ear would be 0.25 instead of 0.125. Pad moves as well, from 40 m ahead to 2 m on the right. If its mute were lost there, it would add 0.25 to the right ear, so the mistake is loud rather than hidden at a distance. I also read the volume and mute back through get_layer_info, which separates a wrong record from a wrong render.

The last gap is the listener. With the listener at the origin, the layer's stored coordinates and its offset from the listener are the same numbers, so confusing them would go unnoticed. I put the listener at x = 10 and move Kick to x = 12, which is again 2 m to the right and must reproduce the first block's ears. Measured from the origin, 12 m would give only about 0.042 in the right ear instead of 0.25. Moving Kick on to x = 8 must swap the ears although the coordinate is still positive, and get_layer_info must report 8, the scene position, not -2.

I considered adding moves during a pause and after a layer has ended. Both bring in transport behaviour beyond the move itself, so I leave them out and keep to what a moved layer sounds like.

Nothing in the engine has to change. The read-position checks in the first test and the stream-count check in the streaming test stay as they are, and the ear comparisons keep their expected values while covering more samples. The opening comment is extended, since the file now also covers the listener's place and the layer's levels. What remains to be checked by running is that the panning output really is flat within 1e-6, which follows from its one pair of gains per buffer.

@@ -1,5 +1,6 @@
-// Moving one layer of a loaded scene: the new position is heard from the next
-// buffer on, the read positions go on, and a running stream is not restarted.
+// Moving one layer of a loaded scene: the whole next buffer sounds from the new
+// position, relative to the listener; the read positions go on, the layers keep
+// their levels, and a running stream is not restarted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,8 +25,20 @@
   return {std::move(name), constant(48000, 0.5), std::move(position), Value("id")};
 }
 
-// Left and right of the first frame of a block.
-std::pair<float, float> first_frame(const std::vector<float>& block) { return {block[0], block[1]}; }
+// Left and right of a block whose frames must all be alike: the sources are constant and the gains
+// hold for a whole buffer. A frame unlike the first one, or a block without frames, is a failure.
+std::pair<float, float> steady_ears(const std::vector<float>& block) {
+  if (block.empty()) {
+    ADD_FAILURE() << "the block has no frames";
+    return {0.0f, 0.0f};
+  }
+  std::size_t differing = 0;
+  for (std::size_t i = 2; i < block.size(); ++i) {
+    if (!(std::abs(block[i] - block[i % 2]) <= 1e-6f)) ++differing;  // a NaN counts as well
+  }
+  EXPECT_EQ(differing, 0u) << "samples differ from the first frame of the block";
+  return {block[0], block[1]};
+}
 
 class LayerMoveTest : public ::testing::Test {
  protected:
@@ -42,7 +55,7 @@
 
 TEST_F(LayerMoveTest, MovedLayerSwapsTheEarsAndKeepsEveryReadPosition) {
   engine_.load_sources({layer("Kick", Value::position(2, 0, 0)), layer("Pad", Value::position(0, 0, 40))});
-  const auto [left_before, right_before] = first_frame(render(256));
+  const auto [left_before, right_before] = steady_ears(render(256));
   // Kick sits 2 m to the right, giving 0.01 left and 0.5 right. Pad is 40 m ahead and gives 0.5 /
   // 40 = 0.0125 to each ear, so it adds the same amount to both ears.
   EXPECT_NEAR(left_before, 0.5 * 0.01 + 0.5 / 40 * 0.5, 1e-6);
@@ -53,7 +66,7 @@
   EXPECT_TRUE(engine_.update_layer_position("Kick", {-2.0, 0.0, 0.0}));
   EXPECT_EQ(engine_.layer_current_sample("Kick"), 256u);
   EXPECT_EQ(engine_.layer_current_sample("Pad"), 256u);
-  const auto [left_after, right_after] = first_frame(render(256));
+  const auto [left_after, right_after] = steady_ears(render(256));
   EXPECT_FLOAT_EQ(left_after, right_before);
   EXPECT_FLOAT_EQ(right_after, left_before);
   EXPECT_EQ(engine_.layer_current_sample("Kick"), 512u);
@@ -84,18 +97,58 @@
   engine_.play();
   const std::size_t streams = fake_.streams.size();
   // fake_.render drives the stream's own callback, as the device would.
-  const std::vector<float> before = fake_.render(256);
+  const auto [left_before, right_before] = steady_ears(fake_.render(256));
   ASSERT_TRUE(engine_.update_layer_position("Kick", {-2.0, 0.0, 0.0}));
-  const std::vector<float> after = fake_.render(256);
+  const auto [left_after, right_after] = steady_ears(fake_.render(256));
   // One stream and one start: the move reached the running callback without reopening or
   // restarting the stream.
   EXPECT_EQ(fake_.streams.size(), streams);
   EXPECT_EQ(fake_.streams.back()->start_calls, 1);
   EXPECT_TRUE(engine_.is_playing());
   EXPECT_EQ(engine_.layer_current_sample("Kick"), 512u);
-  EXPECT_FLOAT_EQ(after[0], before[1]);
-  EXPECT_FLOAT_EQ(after[1], before[0]);
+  EXPECT_FLOAT_EQ(left_after, right_before);
+  EXPECT_FLOAT_EQ(right_after, left_before);
   engine_.stop();
+}
+
+TEST_F(LayerMoveTest, MovedLayersKeepTheirVolumeAndMute) {
+  engine_.load_sources({layer("Kick", Value::position(2, 0, 0)), layer("Pad", Value::position(0, 0, 40))});
+  ASSERT_TRUE(engine_.set_layer_levels("Kick", {0.5, false, false}));
+  ASSERT_TRUE(engine_.set_layer_levels("Pad", {1.0, true, false}));
+  const auto [left_before, right_before] = steady_ears(render(256));
+  EXPECT_NEAR(left_before, 0.5 * 0.5 * 0.01, 1e-6);
+  EXPECT_NEAR(right_before, 0.5 * 0.5 * 0.5, 1e-6);
+
+  // Pad comes as near as Kick was, where it would be loud if the move lost its mute.
+  ASSERT_TRUE(engine_.update_layer_position("Kick", {-2.0, 0.0, 0.0}));
+  ASSERT_TRUE(engine_.update_layer_position("Pad", {2.0, 0.0, 0.0}));
+  const auto [left_after, right_after] = steady_ears(render(256));
+  EXPECT_FLOAT_EQ(left_after, right_before);
+  EXPECT_FLOAT_EQ(right_after, left_before);
+
+  const std::vector<SpatialLayerInfo> info = engine_.get_layer_info();
+  ASSERT_EQ(info.size(), 2u);
+  EXPECT_EQ(info[0].levels.volume, 0.5);
+  EXPECT_TRUE(info[1].levels.muted);
+}
+
+TEST_F(LayerMoveTest, MovedLayerIsHeardFromWhereTheListenerStands) {
+  engine_.load_sources({layer("Kick", Value::position(2, 0, 0))});
+  const auto [left_before, right_before] = steady_ears(render(256));
+
+  // 2 m to the right of the listener again, so both ears are as before.
+  engine_.update_listener_position(10.0, 0.0, 0.0);
+  ASSERT_TRUE(engine_.update_layer_position("Kick", {12.0, 0.0, 0.0}));
+  const auto [left_beyond, right_beyond] = steady_ears(render(256));
+  EXPECT_FLOAT_EQ(left_beyond, left_before);
+  EXPECT_FLOAT_EQ(right_beyond, right_before);
+
+  // 2 m to the listener's left, though still right of the origin; the scene position is kept.
+  ASSERT_TRUE(engine_.update_layer_position("Kick", {8.0, 0.0, 0.0}));
+  const auto [left_short, right_short] = steady_ears(render(256));
+  EXPECT_FLOAT_EQ(left_short, right_before);
+  EXPECT_FLOAT_EQ(right_short, left_before);
+  EXPECT_EQ(engine_.get_layer_info()[0].position, (Vec3{8.0, 0.0, 0.0}));
 }
 
 }  // namespace
